Text with even one non-ASCII byte is segmented entirely by ICU, so an English paragraph with one accented letter loses the ASCII fast path for all its characters. A `GraphemeIterator` over such text also clones a break iterator before its first cluster, even if only that cluster is read.

ICU should be consulted only for clusters that involve non-ASCII bytes, in the one-shot functions and in `GraphemeIterator` alike. Boundaries, counts and slices must stay as they are. An ICU setup failure may then surface later, from `next()`, and must leave the iterator's position unchanged.

The fast path today is decided once for the whole text. `forEachClusterStart` calls `isAscii(text)`, and a single byte of 0x80 or above sends everything to ICU: a `UText` is opened, the thread's break iterator is bound to it, and `first()` and `next()` produce all the boundaries, including those between plain letters. `GraphemeIterator` makes the same decision in its constructor, and there the price is higher, because it clones a break iterator with `newCharacterIterator()` before the first cluster is known.

That is a poor fit for ordinary text. A sentence with one accented letter or one curly quote is almost entirely ASCII, and the boundaries inside its ASCII stretches follow from a trivial rule. The program also often wants very little of a text: a template filter asks for `graphemeOffset(text, 1)`, and the string splitter builds a `GraphemeIterator` only to read the size of its first cluster. In both cases a non-ASCII character far away brings in ICU for an answer that lies in the first two bytes.

The decision can be made per cluster because the rule for two ASCII characters does not depend on context. Unicode segmentation always breaks between them, except inside "\r\n". None of the joining rules for combining marks, spacing marks, prepended marks, emoji sequences or regional indicators has ASCII characters on both sides of the join. So if a cluster starts at an ASCII byte and the next byte is ASCII too, or the text ends there, `asciiClusterEnd` gives the right end whatever stands before or after.

The condition must look at the next byte as well as the current one. An ASCII letter followed by a non-ASCII byte may be the base of a combining mark, so only ICU can say where that cluster ends. A cluster that begins with a non-ASCII byte goes to ICU too, even when ASCII follows, because some characters, such as the Arabic number sign U+0600, attach to the digit after them. I put this test into one small helper, `isAsciiCluster`, so that both walkers share a single definition.

Take "abcdé", which is six bytes with é at offsets 4 and 5. At present `graphemeBoundaries` binds ICU and calls `first()` once and `next()` five times, getting 0, 1, 2, 3, 4 and finally 6, which ends the loop. With the per-cluster rule, the clusters at 0, 1 and 2 are settled from their bytes. ICU is asked at 3, because d is followed by a non-ASCII byte, and again at 4. The result is still 0, 1, 2, 3, 4, 6, with two ICU queries. For `graphemeOffset` with index 1 the answer is 1 both ways, but the new walk stops before it needs ICU at all.

The second example has a join in it: "e\u0301x", four bytes long. The byte after e is 0xCC, so the cluster at 0 goes to ICU, which answers 3. The x at 3 is the last byte and is settled directly, ending at 4. The boundaries are 0, 3, 4, the same as the current code gives. A test that looked only at the first byte would end the first cluster at 1 and split the accent from its letter.

Once some clusters are skipped, ICU can no longer be driven by `next()` alone, since its position falls behind the walk. `following(from)` is the call that fits: it returns the first boundary after a given offset, and `GraphemeIterator::findEnd` already relies on it for every non-ASCII text. I move that query into a shared function, `icuClusterEnd`, and keep its two safeguards: `DONE` or an offset past the text means the end of the text, and the result is always at least `from + 1`. An alternative is to cut the text into ASCII and non-ASCII runs and hand ICU only the latter, but the joins at the edges of the runs would then need special handling. Leaving ICU bound to the whole text avoids that.

For text with no ASCII stretches, each cluster now costs one `following` call instead of one `next` call. The offset passed in is the boundary that ICU returned last, so I expect ICU to continue from where it stands, and the difference should be small. I accept that in exchange for having one way of asking, and I would not add a second path that chooses between the two calls without a measurement.

For the one-shot functions, the binding becomes lazy through a small class, `ThreadSegmenter`. It opens the `UText` and binds the thread's iterator at the first cluster that needs them. Its destructor detaches the iterator if it was bound. Today the detaching is the last step of the function, so an exception from a visitor skips it; `graphemeBoundaries` has such a visitor, because its `push_back` can run out of memory. The iterator would then keep pointing at the caller's bytes until its next use. With a destructor, the detaching happens on that path too.

With this in place, `forEachClusterStart` no longer needs the `isAscii` scan. A pure ASCII text never meets an unsettled cluster, so it never reaches ICU, and a walk that stops early no longer reads the rest of the text first. The loop calls `visit` before it looks for the end of the cluster. That order matters for `graphemeOffset` and `graphemeSlice`, which stop at a cluster's start and have no use for its end.

`GraphemeIterator` keeps its `ascii_` flag, which belongs to the class declaration in the header. The flag still spares a pure ASCII walk the per-cluster check, and the scan behind it reads eight bytes at a time. What goes away is the eager setup. `findEnd` applies the shared rule first and creates `icu_` only when a cluster is not settled. The header says that `icu_` is created only for non-ASCII text, and that stays true. An iterator over "abcdé" that is read once and dropped no longer clones anything.

Lazy setup has one consequence that callers could notice. If ICU's rules cannot be loaded, or the text cannot be opened, the error used to come from the constructor. Now it comes from the constructor only if the first cluster needs ICU, and otherwise from `next()`. The current `next()` assigns `start_` before it calls `findEnd`, so a throw there would leave `start_` equal to `end_` and `current()` empty. I therefore compute the new end first and move `start_` last, so a failed `next()` leaves the iterator on the cluster it was on.

The remaining edge cases follow from the same rule. In "\r\né" the first two bytes are both ASCII, so the pair is settled as one cluster ending at 2. A lone "\r" before a non-ASCII byte goes to ICU, which breaks after it. Ill-formed bytes are all 0x80 or above, so they and an ASCII byte directly before them still go to ICU. The empty text never enters the loop, and the constructor does not call `findEnd` for it.

Tests should pin down equality rather than speed. The useful inputs mix both kinds of text: an ASCII run before and after an accented letter, a combining mark after the last letter of a run, "\r\n" next to a non-ASCII character, a flag between ASCII words, U+0600 followed by two digits, and a truncated sequence followed by a letter. For each of them, `graphemeBoundaries` and a `GraphemeIterator` walk should give the same literal offsets. One more case should move an iterator while it is still in the ASCII prefix and then walk it past the first non-ASCII cluster, since `icu_` is still empty at the time of the move.

@@ -19,6 +19,15 @@
 std::size_t asciiClusterEnd(std::string_view text, std::size_t from) {
   if (text[from] == '\r' && from + 1 < text.size() && text[from + 1] == '\n') return from + 2;
   return from + 1;
+}
+
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// True when the cluster starting at `from` is settled by the ASCII rule, whatever surrounds it:
+// Unicode always breaks between two ASCII characters, except inside "\r\n". An ASCII byte
+// before a non-ASCII one is not settled, since a combining mark may follow and join it.
+bool isAsciiCluster(std::string_view text, std::size_t from) {
+  return isAsciiByte(text[from]) && (from + 1 >= text.size() || isAsciiByte(text[from + 1]));
 }
 
 struct UTextCloser {
@@ -50,39 +59,72 @@
   return ut;
 }
 
+void bindText(icu::BreakIterator& breaks, UText* text) {
+  UErrorCode status = U_ZERO_ERROR;
+  breaks.setText(text, status);
+  if (U_FAILURE(status)) throw std::runtime_error("cannot segment text");
+}
+
+// End of the cluster starting at `from` by ICU's rules; `breaks` must be bound to `text`.
+// Asking by offset lets callers skip the clusters they can settle themselves.
+std::size_t icuClusterEnd(icu::BreakIterator& breaks, std::string_view text, std::size_t from) {
+  const int32_t b = breaks.following(static_cast<int32_t>(from));
+  if (b == icu::BreakIterator::DONE || static_cast<std::size_t>(b) > text.size())
+    return text.size();
+  // Monotonic by contract; the maximum keeps a surprise from ever yielding an empty cluster.
+  return std::max(static_cast<std::size_t>(b), from + 1);
+}
+
 // A per-thread iterator for the one-shot functions below, so they do not clone per call.
 icu::BreakIterator& threadIterator() {
   thread_local std::unique_ptr<icu::BreakIterator> iterator = newCharacterIterator();
   return *iterator;
 }
 
+// Finds cluster ends in one text for the one-shot functions. The thread's iterator is bound
+// to the text at the first cluster that needs ICU, which may never come.
+class ThreadSegmenter {
+ public:
+  explicit ThreadSegmenter(std::string_view text) : text_(text) {}
+  ThreadSegmenter(const ThreadSegmenter&) = delete;
+  ThreadSegmenter& operator=(const ThreadSegmenter&) = delete;
+
+  // Detaches the iterator from the text before the UText (and the caller's bytes) go away,
+  // also when a visitor throws.
+  ~ThreadSegmenter() {
+    if (breaks_ == nullptr) return;
+    UErrorCode ignored = U_ZERO_ERROR;
+    UTextPtr empty(utext_openUTF8(nullptr, "", 0, &ignored));
+    breaks_->setText(empty.get(), ignored);
+  }
+
+  // `from` must be a cluster start inside the text.
+  std::size_t clusterEnd(std::size_t from) {
+    if (isAsciiCluster(text_, from)) return asciiClusterEnd(text_, from);
+    if (breaks_ == nullptr) bind();
+    return icuClusterEnd(*breaks_, text_, from);
+  }
+
+ private:
+  void bind() {
+    utext_ = openUtf8(text_);
+    icu::BreakIterator& breaks = threadIterator();
+    bindText(breaks, utext_.get());
+    breaks_ = &breaks;
+  }
+
+  std::string_view text_;
+  UTextPtr utext_;
+  icu::BreakIterator* breaks_ = nullptr;  // set once bound
+};
+
 // Calls `visit(start)` for every cluster start of `text`, in order; stops early when visit
 // returns false. Boundaries are UTF-8 byte offsets (ICU's native index over UTF-8 text).
 template <typename Visit>
 void forEachClusterStart(std::string_view text, Visit visit) {
-  if (isAscii(text)) {
-    for (std::size_t i = 0; i < text.size(); i = asciiClusterEnd(text, i))
-      if (!visit(i)) return;
-    return;
-  }
-  UTextPtr ut = openUtf8(text);
-  icu::BreakIterator& it = threadIterator();
-  UErrorCode status = U_ZERO_ERROR;
-  it.setText(ut.get(), status);
-  if (U_FAILURE(status)) throw std::runtime_error("cannot segment text");
-  std::size_t previous = 0;
-  for (int32_t b = it.first(); b != icu::BreakIterator::DONE; b = it.next()) {
-    const auto start = static_cast<std::size_t>(b);
-    if (start >= text.size()) break;
-    // Monotonic by contract; the check keeps a surprise from ever yielding an empty cluster.
-    if (start < previous) continue;
-    previous = start + 1;
-    if (!visit(start)) break;
-  }
-  // Detach the iterator from the text before the UText (and the caller's bytes) go away.
-  UErrorCode ignored = U_ZERO_ERROR;
-  UTextPtr empty(utext_openUTF8(nullptr, "", 0, &ignored));
-  it.setText(empty.get(), ignored);
+  ThreadSegmenter segmenter(text);
+  for (std::size_t start = 0; start < text.size(); start = segmenter.clusterEnd(start))
+    if (!visit(start)) return;
 }
 
 }  // namespace
@@ -146,21 +188,18 @@
 }
 
 // ICU state of one iterator over non-ASCII text: its own break iterator bound to its UText.
+// Built at the first cluster that the ASCII rule cannot settle.
 struct GraphemeIterator::Icu {
+  explicit Icu(std::string_view utf8)
+      : text(internal::openUtf8(utf8)), breaks(internal::newCharacterIterator()) {
+    internal::bindText(*breaks, text.get());
+  }
+
   internal::UTextPtr text;
   std::unique_ptr<icu::BreakIterator> breaks;
 };
 
 GraphemeIterator::GraphemeIterator(std::string_view text) : text_(text), ascii_(isAscii(text)) {
-  if (!ascii_ && !text_.empty()) {
-    auto icu = std::make_unique<Icu>();
-    icu->text = internal::openUtf8(text_);
-    icu->breaks = internal::newCharacterIterator();
-    UErrorCode status = U_ZERO_ERROR;
-    icu->breaks->setText(icu->text.get(), status);
-    if (U_FAILURE(status)) throw std::runtime_error("cannot segment text");
-    icu_ = std::move(icu);
-  }
   end_ = text_.empty() ? 0 : findEnd(0);
 }
 
@@ -189,16 +228,17 @@
 
 void GraphemeIterator::next() {
   if (done()) return;
-  start_ = end_;
-  end_ = done() ? start_ : findEnd(start_);
+  // Finding the end may set up ICU and throw; the position moves only once the end is known.
+  const std::size_t start = end_;
+  end_ = start >= text_.size() ? start : findEnd(start);
+  start_ = start;
 }
 
 std::size_t GraphemeIterator::findEnd(std::size_t from) {
-  if (ascii_) return internal::asciiClusterEnd(text_, from);
-  const int32_t b = icu_->breaks->following(static_cast<int32_t>(from));
-  if (b == icu::BreakIterator::DONE || static_cast<std::size_t>(b) > text_.size())
-    return text_.size();
-  return std::max(static_cast<std::size_t>(b), from + 1);
+  if (ascii_ || internal::isAsciiCluster(text_, from))
+    return internal::asciiClusterEnd(text_, from);
+  if (!icu_) icu_ = std::make_unique<Icu>(text_);
+  return internal::icuClusterEnd(*icu_->breaks, text_, from);
 }
 
 }  // namespace base
